When one insertion brings in several messages, only the last row is animated. The bubbles above it simply appear, so a bot answer of three messages looks like two jumps and one fade. The bot's picture does not fly to the new last row either, although it does when a single message arrives. An insertion should fade in the row of each added message that is on screen, provided willShowChange announced it. The picture should fly from the bot row that was shown last when only bot messages follow it in that hour's section. Inserting one message at the end must look as it does today.

The insertion branch of updateUI treats an insertion as one new row. It measures an origin for the bot's picture, reloads, moves or fades the picture of the last row, and calls animateNewCell. That last method sets one content view to alpha 0 and animates it back to 1. Nothing in the branch looks at how many messages the insertion carries.

The information is already at hand, though. willShowChange stores the replaced and the added messages in m_pendingChange, and updateUI moves that note into the local variable change. The note stays alive until the function returns, so the branch can read change->second after the reload. No new state is needed, and the callers of willShowChange and updateUI keep their signatures.

Take a section that shows one bot message a, and an insertion that adds bot messages b and c. Under the present lines the reload puts b and c on the table and animateNewCell fades in c. The bubble of b has full alpha from its first frame, so it pops in beside a fading neighbour. Under the new lines b is found among the visible rows, because its object is in change->second. Its content and its picture then fade over the same kAnimationDuration as c.

The picture has a related weakness. getAvatarAnimationOrigin assumes that the row before the model's last one is the row still shown at the bottom, and its comment says so. In the example the model's last row is 2, so the method asks the table for the cell of row 1. The table has not been reloaded and has only row 0, so cellForRow gives no cell. The method then returns no origin, and the picture of c fades in where it would have flown for a single message.

The table itself knows how many rows it still shows, so I ask it instead of counting the note's messages. The start row becomes the smaller of last->row and numberOfRows for that section, minus one. In the example that is min(2, 1) - 1, which is row 0, the row of a. For a single appended message b the result is min(1, 1) - 1, again row 0, and that is exactly the row before the last. The common case therefore keeps its origin.

Taking the smaller value also matters when the table already has as many rows as the model. An insertion without a real addition, or a table that loads its data on this very query, would otherwise start from the last row itself. With the smaller value the start is the row before the last, as now. The flight also works without a note, because it depends only on the table and the model.

Two guards belong to this calculation. Several messages can open a new hour together, and then the model's last section index can lie past the end of the table's sections. Asking numberOfRows for such a section would be wrong, so the method returns no origin first. A section that the table knows but shows with no rows would give a start row of -1, which also means no origin.

The existing byBot test covers the last row and the row before it. With several new messages there can be more rows between the start and the last row, so I check each of them as well. If a is a bot message and the user's u is added before the bot's b and c, the picture should not fly over u. The loop finds u in row 1 and returns no origin, so the last picture fades in as it does today. I keep the existing test in front, so the table is still not queried when either of those two messages is the user's.

animatePictureBetweenCells needs no new logic. It checks that the row before the last is on screen, and with several new rows that row is no longer the start of the flight. The check still holds, because that row lies between the start and the destination. Only its comment becomes false, so I reword it.

For the fades I considered giving animateNewCell a list of rows. It is a member whose declaration lives in the header, so a changed parameter list would reach beyond this file. It also acts on the last row even when there is no note, and that must continue. I leave it responsible for the last row and put the other rows into two free functions, one that finds the cells and one that fades them. The finder skips the last row, so no view is faded twice.

The finder walks indexPathsForVisibleRows rather than the added messages. A note can carry many messages, while the table has cells only for what is on screen, so a row outside the viewport costs nothing and gets no animation. Messages are matched by object with std::find. This works after a rebuild too, because willShowChange requires chatContent to hold the change already, so the same objects should be in the rebuilt sections.

The alpha needs some care. The last row's code always ends at 1, but an earlier row may be followed by another message of the same sender, and its cell may keep its picture invisible. I have not checked how the cell does that, so the fade does not assume 1. It remembers the alpha of each view before it sets 0 and animates back to that value. A picture that an unfinished flight holds at 0 also stays at 0, and the completion of that flight sets it to 1.

All the earlier rows share one animation block. A separate animation per row would record several requests for one visual event, and a staggered start would add a delay that nobody needs here. When no earlier row qualifies, no animation starts at all, so a single message at the end records the same animations as before. One further result is visible to callers: an added message whose date puts it above the last row now fades in as well, while the last row keeps its own fade.

A test should show a, then announce b and c with willShowChange and call updateUI with insertion. It should expect a flight that starts at the picture of a, a fade for the content of b, and final alphas equal to those a plain reload gives. A second case should put a user message between the bot messages and expect no flight. A third should open a new hour with two messages and expect no flight, but fades on both rows. A fourth should add one message at the end and expect no additional animation.

@@ -110,6 +110,55 @@
     if (auto nib = pf::UINib::named(handle.name(), handle.bundle())) {
         table.registerNib(*nib, name);
     }
+}
+
+// The bubble cells on screen whose messages are among `added`, from the top down. The row `last` is
+// left out, because an insertion animates the list's last row by itself.
+std::vector<std::shared_ptr<OVStandardBubbleCell>> earlierAddedCells(
+    const OVBubbleViewController& list, const std::vector<std::shared_ptr<OVMessage>>& added,
+    const pf::IndexPath& last) {
+    std::vector<std::shared_ptr<OVStandardBubbleCell>> cells;
+    // Goes through the visible rows and not through `added`, which may hold far more messages than
+    // the screen has room for.
+    for (const auto& path : list.tableView->indexPathsForVisibleRows()) {
+        if (path.section == last.section && path.row == last.row) {
+            continue;
+        }
+        // Matched by object, as replaced messages are when they are placed in the sections.
+        if (std::find(added.begin(), added.end(), list.msg(path)) == added.end()) {
+            continue;
+        }
+        if (auto cell = std::dynamic_pointer_cast<OVStandardBubbleCell>(list.tableView->cellForRow(path))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Fades in the content and the picture of all `cells` in one animation, so that they appear
+// together. Without a view to show, no animation starts.
+void fadeInTogether(const std::vector<std::shared_ptr<OVStandardBubbleCell>>& cells, double duration) {
+    // Each view with the alpha it had: a cell may keep its picture invisible, and the fade must not
+    // bring such a picture out.
+    std::vector<std::pair<std::shared_ptr<pf::UIView>, pf::CGFloat>> views;
+    const auto hide = [&views](const std::shared_ptr<pf::UIView>& view) {
+        if (view) {
+            views.emplace_back(view, view->alpha());
+            view->setAlpha(0);
+        }
+    };
+    for (const auto& cell : cells) {
+        hide(cell->contentWithoutAvatar.lock());
+        hide(cell->avatarImageView);
+    }
+    if (views.empty()) {
+        return;
+    }
+    pf::UIView::animate(duration, [views] {
+        for (const auto& [view, alpha] : views) {
+            view->setAlpha(alpha);
+        }
+    });
 }
 
 }  // namespace
@@ -654,7 +703,9 @@
 }
 
 // Leaves a note for the next updateUI, which uses it up; chatContent must already hold the change.
-// A second note replaces the first, so one call has to carry everything that changed.
+// A second note replaces the first, so one call has to carry everything that changed. An insertion
+// also takes from `added` which rows on screen are new and fades them in; without a note it knows
+// only the last row as new.
 void OVBubbleViewController::willShowChange(std::vector<MessageReplacement> replaced,
                                             std::vector<std::shared_ptr<OVMessage>> added) {
     m_pendingChange.emplace(std::move(replaced), std::move(added));
@@ -662,6 +713,7 @@
 
 void OVBubbleViewController::updateUI(OVCellAnimation animation) {
     table();
+    // Kept until the end of the update: an insertion reads the added messages after the reload.
     auto change = std::move(m_pendingChange);
     // A moved-from optional still counts as filled, so it is emptied by hand; otherwise the next
     // update would apply a spent note.
@@ -681,8 +733,8 @@
             // Measured on the cell that the table still shows before it reloads.
             const auto origin = getAvatarAnimationOrigin();
             reloadDataWithoutMoving();
-            // With an origin, the bot's picture flies from the previous row to the new one;
-            // without it, the new row's own picture fades in.
+            // With an origin, the bot's picture flies from the row that was shown last to the new
+            // last row; without it, the new last row's own picture fades in.
             if (origin) {
                 animatePictureBetweenCells(*origin);
             } else if (const auto last = lastIndexPath()) {
@@ -692,6 +744,11 @@
                     avatar->setAlpha(0);
                     pf::UIView::animate(kAnimationDuration, [avatar] { avatar->setAlpha(1); });
                 }
+            }
+            // An insertion can bring several messages: those above the last row fade in along with
+            // it. This holds after a rebuild too, which shows the same message objects.
+            if (const auto last = lastIndexPath(); last && change) {
+                fadeInTogether(earlierAddedCells(*this, change->second, *last), kAnimationDuration);
             }
             animateNewCell();
             break;
@@ -783,14 +840,15 @@
     if (!content) {
         return;
     }
+    // The last row only: updateUI fades in the other added rows that are on screen.
     content->setAlpha(0);
     pf::UIView::animate(kAnimationDuration, [content] { content->setAlpha(1); });
 }
 
 // Finds where the previous bot picture stands, in the table's coordinates. The model already holds
-// the new message but the table does not, so the row before the model's last is the one still
-// shown at the bottom. A message that opens a new hour is alone in its section and gives no
-// origin.
+// the new messages but the table does not, so the table's own row count tells which row is still
+// shown at the bottom. Messages that open a new hour have no shown row before them in their section
+// and give no origin.
 std::optional<pf::Rect> OVBubbleViewController::getAvatarAnimationOrigin() {
     const auto last = lastIndexPath();
     if (!last || model.back()->messages.size() < 2) {
@@ -803,7 +861,25 @@
     if (!byBot(msg(*last)) || !byBot(msg(previous))) {
         return std::nullopt;
     }
-    auto cell = std::dynamic_pointer_cast<OVStandardBubbleCell>(tableView->cellForRow(previous));
+    // The table may not have the model's last section yet, and must not be asked for its rows then.
+    if (last->section >= tableView->numberOfSections()) {
+        return std::nullopt;
+    }
+    // With one new message this is the row before the last; with several it lies further up: a table
+    // of 1 row against a model of 3 gives row 0. It is never the last row itself, also when the
+    // table already has as many rows as the model.
+    const long shown = std::min<long>(last->row, tableView->numberOfRows(last->section)) - 1;
+    if (shown < 0) {
+        return std::nullopt;
+    }
+    // The picture flies past bot messages only; the last two rows were checked above.
+    for (long row = shown; row < last->row - 1; ++row) {
+        if (!byBot(msg(pf::IndexPath::forItem(row, last->section)))) {
+            return std::nullopt;
+        }
+    }
+    auto cell = std::dynamic_pointer_cast<OVStandardBubbleCell>(
+        tableView->cellForRow(pf::IndexPath::forItem(shown, last->section)));
     if (!cell || !cell->avatarImageView) {
         return std::nullopt;
     }
@@ -819,7 +895,8 @@
     if (!last || model.back()->messages.size() < 2) {
         return;
     }
-    // The flight needs the row it starts from to be on screen still.
+    // The flight needs the row before the last on screen. That is the row it starts from or, when
+    // several messages are new, one that it passes on its way.
     if (!tableView->cellForRow(pf::IndexPath::forItem(last->row - 1, last->section))) {
         return;
     }
